min_max_span_info can name a model as the influencer of a limit which that model did not set, because the limit was moved afterwards by the pair's stored bounds, the depth floor or the 105-unit window. Name no model there, so designers aren't sent to the wrong pair.

After the models have been applied, `lo` and `hi` hold the bounds they imply, and `lower` and `upper` point to the models responsible. Later steps still move the numbers. For a `ZV_USER_SET_AUTO` pair, the stored `value_min` and `value_max` can widen them. Both are then raised to at least `f` and kept within 105 of `v`. These steps leave the pointers alone, so a model can stay credited with a limit it did not produce. The widening to the pair's own value already clears its pointer, and the other steps deserve the same treatment.

Take `v` = 0, `f` = -200 and model bounds of -160 and 130. The window turns them into -105 and 105, yet `lower` and `upper` still point to the two models. With my change both pointers become null while the limits stay -105 and 105. With model bounds of -40 and 30 on a pair that is not user-set auto, no step moves anything, so both models are still named.

I remember both bounds just after the possible swap, when each one matches its pointer, and compare them once after the window is applied. Clearing the pointer inside every `std::min` and `std::max` step would need a condition for each, and it would drop a model whose bound is moved away and then back to the same number. Exact comparison is safe because `std::min` and `std::max` return one of their arguments unchanged. The check belongs before the widening to `v`, which handles its own case.

Callers notice only the influencer indices: they keep their default of 65535, which `ZVUIpair` documents as none. The marker for a lower limit resting on `f` must not depend on `lower`, since that pointer is now cleared when the floor raises `lo`. A test should pin a limit cut by the window, a user-set auto pair whose stored bound is wider than the model's, and an untouched limit that keeps its model. Any existing test that expects a model at a moved limit still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a pair from a head pair and two glyphs and answers interface queries about it. The
  * constructor records one source. current_source and min_max_span_info read the stored sources,
  * and min_max_span_info re-runs each other model's value adjustment on a working copy to find how
- * far this pair's value can move and which models set those limits. if_autokerned runs the
- * auto-kerning step on a ZVautopair copy, so this pair is never changed.
+ * far this pair's value can move and which models set those limits. A limit that the pair's stored
+ * bounds, the depth floor or the window around the value moved afterwards names no model.
+ * if_autokerned runs the auto-kerning step on a ZVautopair copy, so this pair is never changed.
  */
 #include "engine/model/ZVsourcepair.h"
 
@@ -76,6 +77,8 @@
         std::swap(lo, hi);
         std::swap(lower, upper);
     }
+    // The bounds as the models left them, to tell below whether a later step moved one.
+    const float model_lo = lo, model_hi = hi;
     if (properties.kind() == ZV_USER_SET_AUTO) {
         lo = std::min(lo, value_min);
         hi = std::max(hi, value_max);
@@ -87,6 +90,12 @@
     hi = std::max(hi, f);
     lo = std::max(lo, v - 105);
     hi = std::min(hi, v + 105);
+    // A limit moved by the stored bounds, by f or by the window of 105 is not the model's own, so
+    // no model is named for it. Whether lo rests on f is tested below on lo, not on lower.
+    if (lo != model_lo)
+        lower = nullptr;
+    if (hi != model_hi)
+        upper = nullptr;
     // A bound widened to hold the pair's own value is set by no model (nor by the clash limit).
     const bool lo_widened = v < lo;
     if (lo_widened) {
